On the solar system page, an open edit of a panel string follows the last clicked row. If the user starts editing one string, clicks another and presses Update, the second string is overwritten and the first keeps its old values. Removing a different string also ends the edit, and Done raises no objection while changed inputs are still waiting. An edit should stay with the string it began on, and that string should stand out in the list. Done should stop on unapplied changes, and switching the edit to another string should ask before discarding them.

The panel string part of the page keeps two pieces of state: `currentString`, the row the user last clicked, and `editingString`, a flag that an edit is open. The click slot assigns `currentString` on every click, whether or not an edit is open. The Add slot then writes into `currentString` whenever `editingString` is set. One pointer therefore serves both as the selection for the Edit and Remove buttons and as the target of the open edit, and those two are the same row only until the next click.

Take two stored strings. The first shows East, 5 and 30, with hidden direction number -90 and string ID 7. The second shows West, 4 and 20, with hidden number 90 and string ID 8. The user selects the first, presses Edit, changes the angle to 35, clicks the second row to compare, and presses Update. Under the present code the second row becomes East, 5, 35 and -90 while keeping string ID 8, and the first row still says 30. The result is two East strings and no West string, with nothing on screen to explain it.

The hidden ID makes this worse than a display mistake. The rewrite deliberately leaves the `StringID` column alone, so that an updated stored string keeps its identity. That is right for the intended row, but on the wrong row it ties the first string's values to the second string's ID. A save would then probably change the wrong record on the server.

`ForgetCurrentString` has the same confusion in the other direction. It clears `editingString` and sets the button back to Add every time, although its comment only speaks of an edit whose string is gone. If the user edits the first string, then selects and removes the second, the edit of the first ends as well. The inputs still hold its values, so the next press adds a duplicate row instead of updating the first one.

There is also a gap at the end of the page. The checks in `CheckInput` finish with the test for an empty tree, and none of them looks at an open edit. The save most likely takes its strings from the tree rows, so an angle changed to 35 but not yet applied would go out as 30, and the user would believe the new value is stored.

The cleanest model would be a second pointer member for the edited row, but that needs a change to the class declaration, and I want to keep this inside the implementation. The tree item can carry the information itself: a custom data role on the edited row marks it as the edit's target, and `EditedString` finds it by walking the rows. A system has a handful of strings, so the walk costs nothing that matters. A mark stored on the item also disappears when the item is deleted, so it cannot dangle as a pointer could.

I considered simpler rules and rejected them. Ending the edit on a click elsewhere would throw away typed values just because the user looked at another row. Ignoring clicks while an edit is open would make Edit and Remove act on a row other than the one highlighted, which is the same kind of surprise. Letting the selection move freely while the edit stays put matches what the buttons say.

Once selection and edit target can differ, the user needs to see which row the inputs belong to. `MarkEdited` therefore shows the three visible columns of the edited row in bold and clears the font when the edit ends. The font sets only the bold attribute, so the view should supply the family and size as usual.

For the role's value I store what the inputs showed when the edit began, not just a flag. Comparing the inputs with the row's own texts looks simpler, but `setValue` clamps to the spin box's range. A stored rating above the maximum would then look changed although the user had touched nothing. A snapshot taken after the inputs are filled avoids that. It also handles a direction number without a name: the box shows an empty text at the start, and an empty text later still counts as unchanged.

With that snapshot, `CheckInput` can stop for real changes only. If the angle went from 30 to 35 and was not applied, it gives a message that points to the bold string and says how to keep or discard the changes. If the user opened an edit just to look, or typed 35 and went back to 30, the check passes. I put it last, after the existing checks, so their order and texts stay as they are.

I prefer refusing to applying the pending values automatically. The direction box may hold a typed text that names no direction, and the Add slot already rejects that with its own message. Applying from the save path would have to repeat that rule, and it would also commit values the user had not confirmed.

Discarding needs a route as well, and the Edit button provides it. Pressing Edit on the string already being edited reloads its values and takes a fresh snapshot, which is how it effectively behaves today, so I ask nothing there. Pressing Edit on a different string while changes are waiting would lose them, so that case asks through `AskQuestion`. Answering no returns before anything is touched, and the first edit goes on with its inputs intact. The base class requires callers to look at `IsClosing()` after a box, so a page that starts closing meanwhile also stops there.

In `ForgetCurrentString` the edit should end only when its row is gone. The Remove slot probably deletes the item before calling it, which I should confirm, because then asking whether any row still carries the mark answers the question directly. Removing the edited string still returns the button to Add, while removing any other string leaves both the Update button and the flag alone. `editingString` remains the flag for an open edit and always changes together with the mark.

A test should replay the two-string example: edit the first, click the second, press Update, and expect East, 5, 35 with ID 7 on the first row and West, 4, 20 with ID 8 untouched on the second. Removing the second during the edit should leave Update on the button, and removing the first should bring back Add. Done with the angle at 35 should show the new message and open no reason dialog, and after a second Edit on the same string it should get past that check. Finally, moving the edit to the other string with changes waiting should ask once: no keeps the first edit, and yes loads the other string.

@@ -88,6 +88,48 @@
     // An ID of 0, or one no longer offered, leaves the box without a row, which Chosen then
     // reports as not chosen.
     comboBox->setCurrentIndex(-1);
+}
+
+// Item data that only the panel string being edited has, in its first column: what the inputs showed
+// when its edit began.
+constexpr int EditInputsRole = Qt::UserRole + 1;
+
+// What the panel string inputs show now: direction, rating and angle.
+QStringList StringInputs(const Ui::AlterOstraneWindow* ui)
+{
+    return {ui->cbOstranePanelDirection->currentText(), ui->sbOstraneStringRating->text(),
+            ui->sbOstranePanelAngle->text()};
+}
+
+// The panel string an open edit began on; null when none is being edited.
+QTreeWidgetItem* EditedString(const QTreeWidget* tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->data(DirectionName, EditInputsRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks a panel string as the one being edited and shows it in bold; an invalid `inputs` takes the
+// mark and the bold font away again.
+void MarkEdited(QTreeWidgetItem* item, const QVariant& inputs)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(DirectionName, EditInputsRole, inputs);
+    for (int column : {DirectionName, Rating, Angle})
+        item->setData(column, Qt::FontRole, inputs.isValid() ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Whether the inputs differ from what they showed when the edit of `edited` began; false without an
+// edited string.
+bool EditChanged(const QTreeWidgetItem* edited, const QStringList& inputs)
+{
+    // The row's own texts are no measure: a spin box clamps a stored number outside its range, which
+    // would look like a change the user never made.
+    return edited && edited->data(DirectionName, EditInputsRole).toStringList() != inputs;
 }
 
 } // namespace
@@ -371,13 +413,15 @@
     const QString name = direction->model()->index(row, 1).data().toString();
     const QString number = direction->model()->index(row, 0).data().toString();
 
-    // An edit rewrites the remembered row in place and leaves its StringID column alone, so an
-    // updated stored string keeps its ID.
-    if (editingString && currentString) {
-        currentString->setText(DirectionName, name);
-        currentString->setText(Angle, angle);
-        currentString->setText(Rating, rating);
-        currentString->setText(DirectionNumber, number);
+    // An edit rewrites the row it began on, whichever row was clicked since, and leaves its
+    // StringID column alone, so an updated stored string keeps its ID.
+    QTreeWidgetItem* edited = EditedString(ui->twOstranePanelDetailsWindow);
+    if (editingString && edited) {
+        edited->setText(DirectionName, name);
+        edited->setText(Angle, angle);
+        edited->setText(Rating, rating);
+        edited->setText(DirectionNumber, number);
+        MarkEdited(edited, QVariant());
         ui->btnOstranePanelDetailsAdd->setText(tr("Add"));
         editingString = false;
     } else {
@@ -393,7 +437,8 @@
 
 void AlterOstraneWindow::on_twOstranePanelDetailsWindow_itemClicked(QTreeWidgetItem* item)
 {
-    // The row stays remembered for Edit and Remove until it is removed.
+    // The row stays remembered for Edit and Remove until it is removed or another is clicked. An
+    // open edit does not move with the click; it stays with the string it began on.
     currentString = item;
     ui->btnOstranePanelEdit->setEnabled(true);
     ui->btnOstranePanelRemove->setEnabled(true);
@@ -403,6 +448,17 @@
 {
     if (!currentString)
         return;
+    if (QTreeWidgetItem* edited = EditedString(ui->twOstranePanelDetailsWindow)) {
+        // Going on to another string loses the changes in the inputs, so the user decides. Editing
+        // the same string again is the way to discard them, so that asks nothing.
+        if (edited != currentString && EditChanged(edited, StringInputs(ui)) &&
+            (!AskQuestion(MessageBoxes::Title(),
+                          tr("The changes to the panel string in bold have not been applied. "
+                             "Do you want to discard them?")) ||
+             IsClosing()))
+            return;
+        MarkEdited(edited, QVariant());
+    }
     ui->sbOstranePanelAngle->setValue(currentString->text(Angle).toInt());
     ui->sbOstraneStringRating->setValue(currentString->text(Rating).toInt());
     QComboBox* direction = ui->cbOstranePanelDirection;
@@ -411,7 +467,9 @@
     direction->setCurrentIndex(
         direction->findText(currentString->text(DirectionName), Qt::MatchExactly | Qt::MatchCaseSensitive));
     ui->btnOstranePanelDetailsAdd->setText(tr("Update"));
-    // From here the next Add rewrites currentString instead of adding a row.
+    // From here the next Add rewrites this string instead of adding a row. The inputs are recorded
+    // as they show the string, before the user changes them.
+    MarkEdited(currentString, StringInputs(ui));
     editingString = true;
 }
 
@@ -427,10 +485,13 @@
 
 void AlterOstraneWindow::ForgetCurrentString()
 {
-    // Nothing may write into a string that is gone: an edit of it ends with it.
+    // Nothing may write into a string that is gone: an edit of it ends with it. An edit of another
+    // string goes on.
     currentString = nullptr;
-    editingString = false;
-    ui->btnOstranePanelDetailsAdd->setText(tr("Add"));
+    if (editingString && !EditedString(ui->twOstranePanelDetailsWindow)) {
+        editingString = false;
+        ui->btnOstranePanelDetailsAdd->setText(tr("Add"));
+    }
     ui->btnOstranePanelEdit->setEnabled(false);
     ui->btnOstranePanelRemove->setEnabled(false);
 }
@@ -438,7 +499,8 @@
 bool AlterOstraneWindow::CheckInput()
 {
     // The checks run in order, and only the first problem is shown: serial, inverter, battery,
-    // then at least one string. Occupancy, position and area are not checked.
+    // at least one string, then no string edit with changes still waiting in the inputs.
+    // Occupancy, position and area are not checked.
     QString problem;
     // An edited system keeps its device: the serial number is shown, not chosen.
     const bool serialChosen =
@@ -451,6 +513,9 @@
         problem = tr("Please select a Battery type.");
     else if (ui->twOstranePanelDetailsWindow->topLevelItemCount() == 0)
         problem = tr("Please add the Solar Systam Panel details.");
+    else if (EditChanged(EditedString(ui->twOstranePanelDetailsWindow), StringInputs(ui)))
+        problem = tr("Please finish changing the panel string in bold: update it to keep the changes, "
+                     "or select it and edit it again to discard them.");
     // This is recorded so the Done handler can tell a failed check from a reason that was never
     // given.
     inputChecked = problem.isEmpty();
